The hostile-input tests check that the processor still runs under a single host arrangement: 48 kHz, 256-sample blocks, stereo and no sidechain bus. That check stops once the saved state has been reloaded, so nothing is processed after the reload. We want the check to cover several sample rates and block sizes, including one arrangement with a sidechain bus, and to keep processing after the reload. Refused host states, hostile program files and the largest allowed state should also be delivered between the blocks of a running processor, because hosts do that while playing.

The weakness sits in the fixture's expectStillWorks. It prepares the processor with ProcessorHarness::prepare at 48000.0 and 256, takes one buffer from makeBuffer, and processes four blocks. It then saves the state, checks its size and that it parses, changes the name to "Elsewhere", reloads and compares the snapshots. Everything the tests say about the processor still running therefore rests on one sample rate, one block size and the harness's default layout, whose sidechain is disabled.

The second gap is the order of the steps. The last thing the helper does is setStateInformation followed by a snapshot comparison. A reload that restores the text of the state but leaves the processing in a bad condition passes today, because no audio goes through the processor afterwards. The opening comment of the file describes the same sequence, which ends when the state is reloaded.

The third gap is when the hostile input arrives. The program case names and loads each program in a plain loop with no block in between, and the largest state is loaded into a processor that the test has not prepared. A host does both while it plays, so input that arrives between two blocks deserves its own checks.

I describe a host arrangement with a small HostSetup struct: a label for the trace, a sample rate, a block size and whether the sidechain bus is enabled. The hostSetups array holds three of them. The first is the present one, 48 kHz with 256 samples, so no existing coverage is lost. The second is 44.1 kHz with 64 samples, and the third is 96 kHz with 1024 samples and a stereo sidechain.

I prefer a table to extra default arguments on expectStillWorks. With default arguments, each test would have to choose its own rate and block size, and most would keep the default, which is the present situation. With the table inside the helper, the tests that already call expectStillWorks (processor) get all three setups without a change to the call. The new cases can use the same table for their own loops.

The helper splits into parts. prepareFor turns a HostSetup into the arguments of ProcessorHarness::prepare, and expectCleanBlocks processes a run of blocks and checks each with allNormalOrZero. expectStillWorksIn does what the old helper does for one setup, and expectStillWorks loops over the table. Each setup gets a SCOPED_TRACE, so a failure names the arrangement as well as the hostile case.

expectCleanBlocks takes the index of its first block, because the signal has to continue across separate calls. Today the start samples are 0, 256, 512 and 768, and nothing follows the reload. Under the first setup the new helper gives the same four, then processes blocks 4 and 5 at 1024 and 1280 after the reload. Under the third setup the block size is 1024, so the first four blocks start at 0, 1024, 2048 and 3072, and the two after the reload start at 4096 and 5120.

The sidechain setup changes the shape of the buffer. The harness hands over the main inputs first and the sidechain after them, so the buffer has four channels instead of two. I assert that count, because a setup that silently lost its sidechain would otherwise look like a pass. The signal fills every channel of the buffer, which for the two stereo setups is channels 0 and 1, exactly as now.

I use fillMusicLike for the sidechain channels too, and not fillBursts. The check with allNormalOrZero reads the whole buffer, sidechain included, and I want it to judge the processing and not the tail of a decaying burst. The external sidechain parameter defaults to off, so this setup probably does not drive the ducker. What it does exercise is the enabled bus and the four-channel buffer, and that is all I claim for it.

For refused host states I write a separate test. For every document and every setup it prepares the processor, processes blocks 0 and 1, hands over the hostile block, compares the snapshot with the one taken under the name "Kept", and processes blocks 2 and 3 without preparing again. Leaving out a second prepare matters, because a fresh prepare could hide damage done to a running processor. Each document still ends with expectStillWorks.

For program files I keep the existing loop as it is, since loading a program into an unprepared processor is also worth testing. After it I compare the snapshot, then go through the programs again once per setup with one block before the first program and one after each. The block index is index + 1, so program 0 is followed by block 1 and the signal has no jump. The comparison that already follows the loop then covers the running rounds.

For the largest state I also leave the existing load alone and add new instances beside it. Each one is prepared for a setup, processes two blocks, receives the same block of state and must then have the same snapshot as the instance that loaded it unprepared. Two further blocks follow. The state contains a Depth of 12.345678901234567 and an Input Gain of -12.345678901234567, so the loaded values differ from the defaults that the instance was running with.

I considered a stricter check for refused states: running a second processor that never receives the hostile input and demanding identical samples. That probably holds too, but it would pin bit-exact output of two instances, which is a wider promise than these tests are about. Equal snapshots and clean output are the contract that the fixture already uses, so I stay with them.

An ASSERT in a static void helper returns only from that helper. If one setup cannot be prepared, expectStillWorksIn stops, the failure is recorded, and the loop goes on to the next setup, so one broken arrangement does not hide another. The extra cost is a few short blocks per setup and case, which should be small. The opening comment has to change with the helper, because a fixed 48 kHz and a sequence that ends with the reload are no longer true.

@@ -3,9 +3,11 @@
  * and that it can still run, save and load afterwards. The input covers host state documents the
  * rules refuse, hostile default preset, program and settings files, over-long preset names and the
  * largest state the rules allow. Each case calls the fixture's expectStillWorks once the hostile
- * input has been read. That helper prepares the processor at 48 kHz with 256-sample blocks and
- * processes four blocks of test signal. It then saves the state, checks the saved size and that it
- * parses, and reloads the state.
+ * input has been read. That helper takes each entry of hostSetups in turn: it prepares the
+ * processor for that sample rate, block size and sidechain bus and processes four blocks of test
+ * signal. It then saves the state, checks the saved size and that it parses, reloads the state and
+ * processes two more blocks. Some cases also deliver the hostile input between the blocks of a
+ * processor that is already running.
  */
 #include "engine/formats/HostStateBlock.h"
 #include "engine/formats/InputLimits.h"
@@ -25,6 +27,21 @@
 using namespace StateTestSupport;
 using namespace HostileInput;
 
+// One way in which a host may run the processor; the main input and output are always stereo.
+struct HostSetup
+{
+    const char* what;
+    double sampleRate;
+    int blockSize;
+    bool withSidechain;
+};
+
+constexpr HostSetup hostSetups[] = {
+    { "48 kHz, 256 samples", 48000.0, 256, false },
+    { "44.1 kHz, 64 samples", 44100.0, 64, false },
+    { "96 kHz, 1024 samples, stereo sidechain", 96000.0, 1024, true },
+};
+
 // Each case runs in its own data folder beside a folder that stands for the rest of the
 // disk; afterwards the processor must still run, save and load, and nothing outside may
 // have appeared or changed.
@@ -38,21 +55,38 @@
 
     void TearDown() override { EXPECT_EQ (outside.snapshot(), outsideBefore); }
 
-    static void expectStillWorks (VexmoorAudioProcessor& processor)
-    {
-        // An ASSERT in a void helper returns only from this helper, so the calling test carries on
-        // to its next case.
-        ASSERT_TRUE (ProcessorHarness::prepare (processor, 48000.0, 256));
-        auto buffer = ProcessorHarness::makeBuffer (processor, 256);
-
-        for (int block = 0; block < 4; ++block)
-        {
-            // The start sample grows by one block on each pass (0, 256, 512, 768), so the four
-            // blocks form one unbroken signal.
-            TestSignals::fillMusicLike (buffer, 0, 2, block * 256, 48000.0);
+    static bool prepareFor (VexmoorAudioProcessor& processor, const HostSetup& setup)
+    {
+        const auto sidechain = setup.withSidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        return ProcessorHarness::prepare (processor, setup.sampleRate, setup.blockSize, juce::AudioChannelSet::stereo(),
+                                          sidechain);
+    }
+
+    // Processes numBlocks blocks on a processor prepared for the setup. The blocks are counted
+    // from the last prepare, so a later call that starts where the earlier one ended continues
+    // the same signal.
+    static void expectCleanBlocks (VexmoorAudioProcessor& processor, const HostSetup& setup, int firstBlock, int numBlocks)
+    {
+        auto buffer = ProcessorHarness::makeBuffer (processor, setup.blockSize);
+        // The sidechain's two channels follow the two main channels.
+        ASSERT_EQ (buffer.getNumChannels(), setup.withSidechain ? 4 : 2);
+
+        for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+        {
+            // The start sample grows by one block on each pass, so the blocks form one unbroken
+            // signal.
+            TestSignals::fillMusicLike (buffer, 0, buffer.getNumChannels(), block * setup.blockSize, setup.sampleRate);
             ProcessorHarness::process (processor, buffer);
             EXPECT_TRUE (ProcessorHarness::allNormalOrZero (buffer));
         }
+    }
+
+    static void expectStillWorksIn (VexmoorAudioProcessor& processor, const HostSetup& setup)
+    {
+        // An ASSERT in a void helper returns only from this helper, so the remaining setups and
+        // the calling test's next cases still run.
+        ASSERT_TRUE (prepareFor (processor, setup));
+        expectCleanBlocks (processor, setup, 0, 4);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -67,6 +101,18 @@
         processor.setCurrentPresetName ("Elsewhere");
         processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_EQ (stateSnapshot (processor), before);
+
+        // The reload came between two blocks; the processor goes on without a new prepare.
+        expectCleanBlocks (processor, setup, 4, 2);
+    }
+
+    static void expectStillWorks (VexmoorAudioProcessor& processor)
+    {
+        for (const auto& setup : hostSetups)
+        {
+            SCOPED_TRACE (setup.what);
+            expectStillWorksIn (processor, setup);
+        }
     }
 };
 
@@ -91,6 +137,36 @@
     }
 }
 
+// A host may hand over a state while it plays: a refused one changes nothing, and the next
+// block follows without a new prepare.
+TEST_F (HostileInputTest, HostStatesOutsideTheRulesChangeNothingBetweenBlocks)
+{
+    const TemporaryDataFolder folder;
+    VexmoorAudioProcessor processor;
+    processor.setCurrentPresetName ("Kept");
+    const auto before = stateSnapshot (processor);
+
+    for (const auto& document : refusedStateDocuments())
+    {
+        SCOPED_TRACE (document.what);
+        const auto block = stateBlockAround (document.bytes);
+
+        for (const auto& setup : hostSetups)
+        {
+            SCOPED_TRACE (setup.what);
+            ASSERT_TRUE (prepareFor (processor, setup));
+            expectCleanBlocks (processor, setup, 0, 2);
+
+            processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+            EXPECT_EQ (stateSnapshot (processor), before);
+            expectCleanBlocks (processor, setup, 2, 2);
+        }
+
+        expectStillWorks (processor);
+    }
+}
+
 TEST_F (HostileInputTest, DefaultPresetOutsideTheRulesLeavesTheParameterDefaults)
 {
     for (const auto& hostile : hostileFiles())
@@ -135,6 +211,22 @@
         {
             EXPECT_TRUE (processor.getProgramName (index).isNotEmpty());
             processor.setCurrentProgram (index);
+        }
+
+        EXPECT_EQ (stateSnapshot (processor), before);
+
+        // The programs are loaded again between the blocks of a running processor, once per setup.
+        for (const auto& setup : hostSetups)
+        {
+            SCOPED_TRACE (setup.what);
+            ASSERT_TRUE (prepareFor (processor, setup));
+            expectCleanBlocks (processor, setup, 0, 1);
+
+            for (int index = 0; index < processor.getNumPrograms(); ++index)
+            {
+                processor.setCurrentProgram (index);
+                expectCleanBlocks (processor, setup, index + 1, 1);
+            }
         }
 
         EXPECT_EQ (stateSnapshot (processor), before);
@@ -238,6 +330,20 @@
     ASSERT_EQ (processor.getCurrentPresetName(), name.substring (0, qf::maximumPresetNameLength));
     ASSERT_EQ (processor.uiWidth.load(), INT_MIN);
 
+    // Loaded between two blocks of a running processor, the same block gives the same state.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.what);
+        VexmoorAudioProcessor running;
+        ASSERT_TRUE (prepareFor (running, setup));
+        expectCleanBlocks (running, setup, 0, 2);
+
+        running.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        EXPECT_EQ (stateSnapshot (running), stateSnapshot (processor));
+        expectCleanBlocks (running, setup, 2, 2);
+    }
+
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     // The saved state must be under 8 KiB with no run of "j" in it, which shows that unknown
